When several copies are requested, the length check on the new interno number uses one limit, 38 characters, whatever the count is. That leaves room for a suffix such as "_9", but with ten or more copies the later names end in "_10" or longer and go past the 40 characters that a single copy accepts. The run then starts and works with names that are too long.

A number should be refused up front when the longest name of the run would exceed 40 characters. The message should state the limit for the requested count. Counts from 2 to 9 should behave as they do today.

When the count is above 1, `lpCopiar` compares `rt::Len(number)` with `kMaxLengthSeveralCopies`, which the header declares as 38. The header also declares `kMaxLengthOneCopy` as 40, described as the longest new number a single copy accepts. The difference of two characters is the room for the underscore and one digit. `SeveralCopies`, however, builds each name as the number, an underscore and the decimal text of the index, and the index runs up to `count`. The count is a 16-bit integer, so the suffix can take up to six characters, as in "_32767". The fixed limit is therefore right only for counts from 2 to 9.

Take a number of 38 characters and a count of 12. Under the present lines the comparison is 38 > 38, which is false, so no message appears and the loop starts. Copies 1 to 9 get names of 40 characters, which is acceptable. Copies 10, 11 and 12 get names of 41 characters, which the same program would refuse if the user typed them for a single copy.

What happens to those three names depends on the database, and I would have to check the column before claiming an exact result. A strict database probably refuses the statement, so the run leaves the first nine copies and complains about the rest. One that truncates silently would be worse, because a name ending in "_10" cut to 40 characters ends in "_1", which is the name of the first copy. In both cases the user ends up with a partial or confusing result that the check at the start is meant to prevent.

The longest name in a run is always the one for the last copy, because the number of digits never falls as the index grows. It is enough to measure the suffix for `count`, and there is no need to test every name. I therefore make the limit a function of the count: it starts from `kMaxLengthSeveralCopies` and subtracts however many characters the last suffix has beyond the suffix of copy 1. For counts 2 to 9 that difference is 0 and the limit stays 38. For 10 to 99 it is 37, for 100 to 999 it is 36, and at 32767 it is 34. The subtraction cannot wrap around in `std::size_t`, since at most four extra digits are taken from 38.

With the new lines, the example of 38 characters and 12 copies gives a limit of 37. The comparison 38 > 37 is true, so the user gets the exclamation box and the function returns before `SeveralCopies` is called. A number of 37 characters with the same count is still accepted, and its longest name, ending in "_12", is exactly 40 characters. The same 37 characters with a count of 100 are refused, because that limit is 36 and the last name would have 41 characters.

I considered checking the length inside the loop, just before each copy is made. That would stop the names that are too long, but only after the earlier copies were written, and what is written stays. A refusal is useful precisely because it comes before anything is touched, so the check belongs where it already stands. Lowering the constant to 34 would also be safe for any count, but it would refuse numbers of 35 to 38 characters for two or three copies, which work today. That is too high a price for counts that hardly anyone is likely to use.

The suffix is now needed in two places, once to name a copy and once to measure the longest name. I put it in one small function that both use, so the limit cannot drift away from the names if the naming ever changes. The text it produces is the same underscore and decimal index as before, so the names of the copies do not change. It consists of ASCII characters, so its `size()` equals its length in the UTF-16 units that `rt::Len` counts, and the two can be combined safely even when the typed number has accented letters.

The message has to follow the limit as well. It says 38 in a literal today, and telling a user with 38 characters that the maximum is 38 would make the refusal look wrong. I insert the computed limit into the same sentence. For counts from 2 to 9 the text comes out identical to the present one, including its spelling, so anything that compares that message for a small count still matches. The closing request to remove one character stays as it is, although a number can be over the limit by more than one.

The order of the steps before the check does not need to move. The copies box is rewritten and the log is cleared before the length is compared, and a refusal still returns without `FinishRun`. The header needs no change either: 38 remains the highest limit that several copies can have, and the public names keep their values. The comment at the top of the file should explain that the limit depends on the count, because "the limit for one copy or for several" alone suggests two fixed values.

Tests should pin both sides of each boundary where the suffix grows. With 38 characters, a count of 9 should run and a count of 10 should be refused with 37 in the message and no statement sent to the connection. With 37 characters, a count of 10 should run and produce a last name of 40 characters, while a count of 100 should be refused with 36 in the message. A case with 39 characters and a count of 2 should confirm that the present message, with 38 in it, is unchanged.

One more case is worth having: a 38-character number containing an accented letter, with a count of 9. It should be accepted, which shows that the comparison still counts characters and not UTF-8 bytes. Repeating it with a count of 10 should give the refusal, so that the new limit is seen to use the same measure.

@@ -1,13 +1,16 @@
 /*
  * Runs the unfiltered copy. lpCopiar reads the copy count from txtCopias and the number from
- * Text1, and checks the number's length against the limit for one copy or for several. It then
- * makes either one copy under the number itself or copies named "<number>_1" to
+ * Text1, and checks the number's length against the limit for one copy or for several. The limit
+ * for several copies depends on the count: the longest name, "<number>_<count>", must not exceed
+ * what a single copy accepts, so the limit falls by one with each further digit of the count.
+ * lpCopiar then makes either one copy under the number itself or copies named "<number>_1" to
  * "<number>_<count>". Each copy checks that the name is free, copies the cover sheet before the
  * items, and logs a false step without stopping. A failure ends the run through
  * ShowFullRunFailure. A number that is too long ends the run with a message and no FinishRun.
  */
 #include "engine/full_copy_run.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,13 +26,29 @@
 
 namespace {
 
+// What follows the typed number in the name of copy `index` when several copies are made.
+std::string CopySuffix(std::int16_t index) {
+  return "_" + std::to_string(index);
+}
+
+// The longest number that `count` copies accept, for a count above 1. The last copy has the
+// longest suffix, so a number that leaves room for that one leaves room for them all.
+// kMaxLengthSeveralCopies allows for a one-digit index; each further digit takes one character
+// more: 38 up to 9 copies, 37 up to 99, 36 up to 999.
+std::size_t LongestNumberForCopies(std::int16_t count) {
+  const std::size_t furtherDigits = CopySuffix(count).size() - CopySuffix(1).size();
+  return kMaxLengthSeveralCopies - furtherDigits;
+}
+
+// Makes the copies <number>_1 ... <number>_<count>. The caller has checked that `number` is no
+// longer than LongestNumberForCopies(count).
 void SeveralCopies(CopyContext& ctx, const std::string& number, std::int16_t count) {
   const std::string source = basGLOBAL::State().numeroInterno;
   ctx.platform.SetMousePointer(vbHourglass);
   // With count 3 the names are number_1, number_2 and number_3; the index is stepped at the bottom
   // of the loop.
   for (std::int16_t index = 1; index <= count;) {
-    const std::string name = number + "_" + std::to_string(index);
+    const std::string name = number + CopySuffix(index);
     // Each copy starts the log anew, so only the last copy's lines stay on view.
     ctx.form.let_txtLOG("Procesando...");
     if (VerificarInterno(ctx, name)) {
@@ -74,10 +93,13 @@
     ctx.form.let_txtLOG("");
 
     if (count > 1) {
-      if (rt::Len(number) > kMaxLengthSeveralCopies) {
+      // Checked before the first copy, so that a refused run has written nothing.
+      const std::size_t limit = LongestNumberForCopies(count);
+      if (rt::Len(number) > limit) {
         ctx.platform.MsgBox(
             "Para crear Automáticamente varias copias, el nombre del interno debe tener como "
-            "maximo 38 Caracteres, por favor quite un caracter.",
+            "maximo " +
+                std::to_string(limit) + " Caracteres, por favor quite un caracter.",
             vbExclamation);
         // Returning here skips FinishRun.
         return;
